The hostile-file tests of the reduced edition leave gaps around LOAD and SAVE of test.txt. LOAD is not tried with a missing file, a dangling link, an unreadable file, or a file at and just past the size limit. SAVE is tried only with 32-bit sums that are far beyond the limit, not at the boundary itself. SAVE is also untested with a folder standing in the file's place, or with a writable file in a read-only folder. After a refused save, please also check that the job survives on screen and later loads back whole. Program behaviour stays as it is.

These tests promise that a hostile file or folder ends in a clear error box or the normal result, with no file lost or half-written. The present lines keep that promise for devices, pipes, a folder under LOAD and a 10 MB line. The more ordinary failures, however, are not tried. I want to fill those in and make the closing checks strong enough to notice a job that comes back only in part.

The first gap is in what LOAD is given. The set-up in hostileFiles always puts something under kFile: a file of bytes, a folder, a pipe or a link to a device. A stick without the file, a link whose target is gone and a file without read permission are the failures a user is most likely to meet. All three are files that cannot be opened, and jobio.h promises a FileError that names the file and the reason. I therefore expect one box starting with "Unable to open file" and leave the system's own reason open in the pattern.

The missing case needs two small allowances. Nothing may be created before LOAD, and the later step that takes the hostile object away must not insist on removing something. The unreadable case depends on the user, because root reads through any permission. So the test tries to open the file itself and skips when that succeeds, which is more direct than asking for the user id.

The size limit is the second gap. The present row uses 10 MB, which is more than twice the 4194304 bytes that the message names, so a comparison off by one would pass unnoticed. I add a file of exactly jobfile::kMaxJobFileBytes and one that is a byte longer. Taking the constant from jobio.h keeps the sizes tied to the program's own limit, while the message pattern still spells the number out.

The file of exactly the limit has to show that it was read at all. I fill it with the letter x, so that the origin edit takes the start of the single line and refuses it as a number. The CR-only row already expects the same message form, with 32767 characters and a shortened beginning. Digits would be a poor filler here, because a huge number might be refused in other words. With 4194304 bytes the box therefore talks about Origin X, and with 4194305 bytes it says that the file is larger than 4194304 bytes.

The third gap is the arithmetic of SAVE. The present rows enter 2147483647 into a field that is added to another, which overshoots by the whole of the other value. With plate Z at 5, the ztrou row gives 2147483652, so a limit that was wrong by up to four would still refuse it. Nothing shows that the last legal value is accepted either.

I add that pair for X2, Y2 and Z of both holes. For ztrou beside plate Z 5, the value 2147483642 sums to exactly 2147483647 and must be saved and loaded back. The next value, 2147483643, sums to 2147483648 and must be refused with both operands and that sum in the text. For xtroufin beside origin 10 the pair is 2147483637 and 2147483638. The tags say which side of the edge a row is on, because row names its cases only by sign and would produce duplicates.

Plate Z is a special case because it enters the sums of both holes. Hole 1 has Z 3 and hole 2 has Z 4, so 2147483643 fits both holes exactly, while 2147483644 still fits hole 1 and fails only for hole 2. That refusal must name hole 2, which is worth pinning, since the present zedit row only ever reaches the message for hole 1.

The fourth gap is a folder that stands where SAVE wants to put its file. The contract of writeJobFile lists a folder in the way among the failures that raise FileError. I try it with an empty folder and with one that holds a file, because an empty folder is the one a careless replacement could silently take away. The verb in the message may depend on the step at which the system refuses, so the pattern accepts any verb but requires the file name and a reason. The test also checks that no temporary file is left beside the folder and that its contents survive.

The fifth gap is the opposite of a refusal. The contract says that where the folder may not be written to but the file may, the file is rewritten in place. The risk there is an old file longer than the new one, whose tail could stay behind. I first save the job in a good folder to get reference bytes, then save over a thousand old lines in a locked folder and compare byte for byte. Root can write through the folder's permission, so for root the save may take the normal route, but the expected bytes are the same and no skip is needed.

The closing check of hostileFiles also deserves more. It alters only ztrou1 before LOAD and compares only that edit, so a job whose other fields failed to come back would pass. I move the typing loop out of enterJob so that it can also enter every value raised by one, and compare the whole screen after LOAD. The existing comparison of ztrou1 with 4 stays. A helper returns any error texts in front of the screen, so a failing comparison shows the reason as well.

I considered opening a second window for that comparison, as the 32-bit test does. Loading over changed values in the same window suits these cases better, because their question is whether this window still works after the trouble. It also proves that each edit is really overwritten, rather than happening to hold the right text already. In hostileFiles I additionally check that a plain file still has its bytes after LOAD, using QVERIFY on equality since the contents run to megabytes.

For hostileFolders I record the screen once the job is entered and compare it after the refusal. A user whose stick is full must still have the job on screen to save it elsewhere, and the present lines check only the box and the files. The final save into a good folder counts 24 line ends, and I follow it with the same load over other values. The listing of the working folder becomes a small shared helper with the filters the 32-bit test uses today, so that check keeps its meaning.

The riskiest expectations are those that rest on contract text: the wording for a file that cannot be opened, and the cleanup when a folder is in the way. They follow jobio.h and the message forms that neighbouring rows already require, so they should hold, but they are the first to look at if a row fails. The locked folder gets its permissions back before the assertions on the result, because otherwise a failed comparison would leave a temporary folder that cannot be deleted.

@@ -45,12 +45,18 @@
     }
 }
 
+// Every value of the job, raised by `more`, into its edit.
+void enterValues(Program &p, qint64 more)
+{
+    for (auto it = kJob.cbegin(); it != kJob.cend(); ++it)
+        enter(p.f.findChild<QLineEdit *>(it.key()), QString::number(it.value() + more));
+}
+
 void enterJob(Program &p)
 {
     QTest::mouseClick(p.f.new_, Qt::LeftButton);
     QTest::mouseClick(p.f.new_, Qt::LeftButton);
-    for (auto it = kJob.cbegin(); it != kJob.cend(); ++it)
-        enter(p.f.findChild<QLineEdit *>(it.key()), QString::number(it.value()));
+    enterValues(p, 0);
 }
 
 QStringList screen(const TFrame2 &f)
@@ -59,6 +65,21 @@
     for (const QString &name : kJob.keys())
         texts << name + "=" + f.findChild<QLineEdit *>(name)->text();
     return texts;
+}
+
+// What the window shows once other values are entered into every edit of the
+// job and LOAD is clicked: the errors first, if there are any.
+QStringList loadedOverOtherValues(Program &p)
+{
+    enterValues(p, 1);
+    QTest::mouseClick(p.f.loadfile, Qt::LeftButton);
+    return p.dialogs.errors + screen(p.f);
+}
+
+// All that is in the working folder, a forgotten temporary file included.
+QStringList filesHere()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -74,6 +95,9 @@
     void thirtyTwoBitEdgesSaveAndLoadBack();
     void hostileFolders_data();
     void hostileFolders();
+    void folderInTheWayOfSave_data();
+    void folderInTheWayOfSave();
+    void writableFileInReadOnlyFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -95,7 +119,9 @@
 
 void ReducedHostileTest::hostileFiles_data()
 {
-    QTest::addColumn<QString>("source"); // "" a file of `bytes`, "folder", "fifo", or a device
+    // "" a file of `bytes`, "unreadable" the same without any permission,
+    // "missing", "folder", "fifo", or the target of a link
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error"); // pattern; "" none
 
@@ -111,6 +137,18 @@
     QTest::newRow("10 MB line")
         << "" << QByteArray(10 << 20, '7')
         << "Unable to read file \"\\./test\\.txt\": larger than 4194304 bytes, not a job file";
+    // A file of exactly the limit is read, and its one line refused as a
+    // number; a byte more and the file is not read at all.
+    QTest::newRow("largest file read")
+        << "" << QByteArray(jobfile::kMaxJobFileBytes, 'x')
+        << "Origin X \\(mm\\): \"x+\\.\\.\\.\" \\(32767 characters\\) is not a whole number of millimetres";
+    QTest::newRow("one byte too large")
+        << "" << QByteArray(jobfile::kMaxJobFileBytes + 1, 'x')
+        << "Unable to read file \"\\./test\\.txt\": larger than 4194304 bytes, not a job file";
+    const QString cannotOpen = QStringLiteral("Unable to open file \"\\./test\\.txt\": .+");
+    QTest::newRow("missing") << "missing" << QByteArray() << cannotOpen;
+    QTest::newRow("link to nothing") << "/nowhere/job.txt" << QByteArray() << cannotOpen;
+    QTest::newRow("unreadable") << "unreadable" << QByteArray("10\r\n") << cannotOpen;
     // One line of 40 kB: the origin edit takes it and the error box shows its
     // beginning and its length.
     QByteArray crOnly;
@@ -133,8 +171,12 @@
         QVERIFY(QDir().mkdir(kFile));
     else if (source == "fifo")
         QVERIFY(makeFifo(kFile));
-    else
+    else if (source == "unreadable")
+        QVERIFY(writeBytes(kFile, bytes) && QFile::setPermissions(kFile, QFile::Permissions()));
+    else if (source != "missing")
         QVERIFY(QFile::link(source, kFile));
+    if (source == "unreadable" && QFile(kFile).open(QIODevice::ReadOnly))
+        QSKIP("this user (root, mostly) reads through any permission");
 
     Program p;
     {
@@ -150,18 +192,26 @@
     }
     QCOMPARE(p.aborts, 0);
 
-    // The window goes on: a job saved now loads back.
-    QVERIFY(QFile::remove(kFile) || QDir().rmdir(kFile));
+    // LOAD reads and nothing else (no QCOMPARE: the bytes may be megabytes).
+    if (source.isEmpty())
+        QVERIFY(readBytes(kFile) == bytes);
+
+    // The window goes on: a job saved now loads back, every value of it.
+    if (source != "missing")
+        QVERIFY(QFile::remove(kFile) || QDir().rmdir(kFile));
     p.dialogs.errors.clear();
     enterJob(p);
+    const QStringList job = screen(p.f);
     QTest::mouseClick(p.f.save, Qt::LeftButton);
-    typeInto(p.f.ztrou1, QStringLiteral("9"));
-    QTest::mouseClick(p.f.loadfile, Qt::LeftButton);
+    QCOMPARE(filesHere(), QStringList{kFile});
+    QCOMPARE(loadedOverOtherValues(p), job);
     QCOMPARE(p.f.ztrou1->text(), QStringLiteral("4"));
     QCOMPARE(p.dialogs.errors, QStringList());
 }
 
-// The largest and the smallest value entered into each field in turn. SAVE
+// The largest and the smallest value entered into each field in turn, and, for
+// a field that SAVE adds to another, the last value whose sum still fits into
+// 32 bits and the first whose sum does not. SAVE
 // either writes a file that LOAD, in a window opened afterwards, reads back
 // to the same edits, or refuses, naming the slot, the line and the values,
 // and leaves the old file as it was.
@@ -202,7 +252,24 @@
         row("ytroufin" + s, min, {});
         row("ztrou" + s, max, sum(slotNames[slot], "plate Z + Z", 5, max));
         row("ztrou" + s, min, {});
-    }
+
+        // Both sides of the edge, beside the `other` value of the sum.
+        auto aroundTheEdge = [&](const QString &name, const char *what, qint64 other) {
+            const QString edit = name + s;
+            const qint64 last = max - other;
+            QTest::addRow("%s last that fits", qPrintable(edit)) << edit << last << QString();
+            QTest::addRow("%s first beyond", qPrintable(edit))
+                << edit << last + 1 << sum(slotNames[slot], what, other, last + 1);
+        };
+        aroundTheEdge(QStringLiteral("xtroufin"), "origin X + X2", 10);
+        aroundTheEdge(QStringLiteral("ytroufin"), "origin Y + Y2", 20);
+        aroundTheEdge(QStringLiteral("ztrou"), "plate Z + Z", 5);
+    }
+    // The plate's Z is in the sums of both holes, at Z 3 and 4: hole 2 is the
+    // first to go beyond, while hole 1 still fits.
+    QTest::newRow("zedit last that fits") << "zedit" << max - 4 << "";
+    QTest::newRow("zedit first beyond")
+        << "zedit" << max - 3 << sum("hole 2", "plate Z + Z", max - 3, 4);
 }
 
 void ReducedHostileTest::thirtyTwoBitEdgesSaveAndLoadBack()
@@ -224,8 +291,7 @@
             QCOMPARE(p.dialogs.errors.size(), 1);
             QVERIFY2(p.dialogs.errors[0].startsWith(refusal), qPrintable(p.dialogs.errors[0]));
             QCOMPARE(readBytes(kFile), old);
-            QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{kFile});
+            QCOMPARE(filesHere(), QStringList{kFile});
             QCOMPARE(screen(p.f), before);
             return;
         }
@@ -264,6 +330,7 @@
 
     Program p;
     enterJob(p);
+    const QStringList job = screen(p.f);
     {
         Watchdog watchdog(QStringLiteral("SAVE into a %1 folder").arg(kind));
         QTest::mouseClick(p.f.save, Qt::LeftButton);
@@ -271,6 +338,7 @@
     }
     QCOMPARE(p.dialogs.errors.size(), 1);
     QVERIFY2(matches(error, kFile, p.dialogs.errors[0]), qPrintable(p.dialogs.errors[0]));
+    QCOMPARE(screen(p.f), job); // still there to be saved elsewhere
     if (kind != "gone") {
         QCOMPARE(readBytes(QStringLiteral("test.txt")), old);
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden), before);
@@ -284,6 +352,83 @@
     QTest::mouseClick(p.f.save, Qt::LeftButton);
     QCOMPARE(p.dialogs.errors, QStringList());
     QCOMPARE(readBytes(kFile).count("\r\n"), 24);
+    QCOMPARE(loadedOverOtherValues(p), job);
+}
+
+void ReducedHostileTest::folderInTheWayOfSave_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder with a file in it") << true;
+}
+
+// A folder stands under the job file's name. SAVE refuses, the folder stays
+// with all that is in it, and the job stays on the screen.
+void ReducedHostileTest::folderInTheWayOfSave()
+{
+    QFETCH(bool, filled);
+    const QString notes = kFile + "/notes";
+    const QByteArray inside = "not a job\n";
+    QVERIFY(QDir().mkdir(kFile));
+    if (filled)
+        QVERIFY(writeBytes(notes, inside));
+
+    Program p;
+    enterJob(p);
+    const QStringList job = screen(p.f);
+    {
+        Watchdog watchdog(QStringLiteral("SAVE over a folder"));
+        QTest::mouseClick(p.f.save, Qt::LeftButton);
+        QVERIFY(windowAnswers());
+    }
+    QCOMPARE(p.dialogs.errors.size(), 1);
+    QVERIFY2(matches(QStringLiteral("Unable to \\w+ file \"\\./test\\.txt\": .+"), kFile,
+                     p.dialogs.errors[0]),
+             qPrintable(p.dialogs.errors[0]));
+    QCOMPARE(p.aborts, 0);
+    QCOMPARE(filesHere(), QStringList{kFile});
+    QVERIFY(QDir(kFile).exists());
+    if (filled)
+        QCOMPARE(readBytes(notes), inside);
+    QCOMPARE(screen(p.f), job);
+
+    // The window goes on: with the folder out of the way the job is saved.
+    QVERIFY(QDir(kFile).removeRecursively());
+    p.dialogs.errors.clear();
+    QTest::mouseClick(p.f.save, Qt::LeftButton);
+    QCOMPARE(p.dialogs.errors, QStringList());
+    QCOMPARE(filesHere(), QStringList{kFile});
+    QCOMPARE(loadedOverOtherValues(p), job);
+}
+
+// The folder takes no new file, but the job file in it may be written: SAVE
+// works, and nothing of a longer old file stays behind the new lines. (Root
+// writes through the folder's permission, to the same result.)
+void ReducedHostileTest::writableFileInReadOnlyFolder()
+{
+    Program p;
+    enterJob(p);
+    QTest::mouseClick(p.f.save, Qt::LeftButton);
+    QCOMPARE(p.dialogs.errors, QStringList());
+    const QByteArray saved = readBytes(kFile);
+    QCOMPARE(saved.count("\r\n"), 24);
+
+    const QString folder = QDir::current().filePath(QStringLiteral("stick"));
+    QVERIFY(QDir().mkdir(QStringLiteral("stick")));
+    QVERIFY(writeBytes(folder + "/test.txt", QByteArray("an old line\r\n").repeated(1000)));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QDir::setCurrent(folder));
+    {
+        Watchdog watchdog(QStringLiteral("SAVE in place"));
+        QTest::mouseClick(p.f.save, Qt::LeftButton);
+        QVERIFY(windowAnswers());
+    }
+    // Writable again first, so that the folder can be taken away afterwards.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(p.dialogs.errors, QStringList());
+    QCOMPARE(p.aborts, 0);
+    QCOMPARE(readBytes(kFile), saved);
+    QCOMPARE(filesHere(), QStringList{kFile});
 }
 
 QTEST_MAIN(ReducedHostileTest)
